When a window class cannot be registered or unregistered, the caller gets at most a broad error code. One invalid-parameter code covers a missing record, a wrong cbSize, a missing name and extra byte counts out of range, and RegisterClassW with a null record sets no error at all. Many callers only test the result against zero. Please let a developer set KX_TRACE_CLASSES in the environment and read on stderr which call was refused, for which class and why, and also when a registration hides a system class. RegisterClassW should report a null record as an invalid parameter.

RegisterClassExW tests seven conditions in one expression and answers all of them with ERROR_INVALID_PARAMETER and 0. A null record, a cbSize that was never filled in, a null lpszClassName and a cbWndExtra full of uninitialised rubbish look the same from outside. The values that would tell them apart are at hand in that test and are thrown away.

UnregisterClassW has a similar blur. A class that was never registered and a system class that may not be removed both give ERROR_CLASS_DOES_NOT_EXIST. That is deliberate as an answer to the program, and I keep it, but a person looking for the cause needs to know which of the two it was. The other refusal, ERROR_CLASS_HAS_WINDOWS, does not say how many windows are still counted.

Callers make this worse. Several of them reduce the result of RegisterClassExW to a comparison with zero, and others ignore the result of RegisterClassW altogether. The first visible symptom is then probably a window that fails to appear later, far from the call that went wrong. A message written at the point of refusal helps there without any change to those callers.

RegisterClassW has a real gap of its own. With a null record it returns 0 and leaves the last error as it was, so a caller that asks for the reason reads a stale code. I pass the null on to RegisterClassExW, which already refuses it properly. Both forms then fail with ERROR_INVALID_PARAMETER, and the same line is written for both. This is the one result that changes for callers while tracing is off, and it affects only a call that was already failing.

The trace has to be off by default, because a library that writes to stderr unasked would disturb programs and tests that own that stream. I use an environment variable, KX_TRACE_CLASSES, and treat unset, empty and 0 as off. A function to switch it on would need a declaration in a header, and it would also come too late for classes registered early in the program. The variable is read once through a static local, whose initialisation is safe between threads, so changing it in a running program has no effect after the first use.

To name the fault, I move the checks out of the big condition into class_record_fault, which returns a description or an empty string. The alternative is to keep the condition and work out the reason afterwards in a second set of tests, but two lists of the same rules drift apart sooner or later. With one function, the text that is printed is always the rule that refused the record. The rules stay the same: cbSize must equal sizeof(WNDCLASSEXW), the name must not be null, and each extra count must lie from 0 to 40000 inclusive.

The order of those checks matters. If cbSize is wrong, the record may be shorter than the full structure, and reading lpszClassName from it for the message would be a new invalid read caused by the tracing. So the size is tested right after the null check, and the name is passed to the trace only when the size matches. Otherwise the line says (no name). The present condition also stops at a wrong size before it reaches the name, so the careful behaviour is kept.

Printing the name needs some care as well. A class name argument may be an atom, a small number in a pointer, and must not be read as text. I print it as a hash sign and the number, so atom 49153 appears as #49153. Real text goes between double quotes, and anything outside printable ASCII, as well as a quote or a backslash, is written as a four-digit escape. A line break inside a name therefore cannot split a trace line, and no conversion from UTF-16 is required.

Take a record whose cbSize is 0 on a 64-bit build, where the structure has 80 bytes. Under the present lines RegisterClassExW returns 0 with ERROR_INVALID_PARAMETER and nothing more. Under the new lines it returns the same value and the same error, and with tracing on it also writes: kx classes: RegisterClassExW (no name): cbSize is 0, expected 80. As a second example, unregistering a class named Panel whose WindowCount is 2 still returns FALSE with ERROR_CLASS_HAS_WINDOWS, and the trace adds: kx classes: UnregisterClassW "Panel": windows still exist: 2.

I also trace one successful case, the registration that takes a system class off the list. It is allowed, but it changes what later lookups of that name find, and today it happens in silence. On the other hand, I add nothing to class lookups that find no class. The framework code asks GetClassInfoW whether its utility class exists before registering it, so a miss there is a normal answer, and reporting it would bury the useful lines.

Each trace call for a refusal stands before SetLastError, so nothing that happens while writing can replace the code the caller reads. Apart from the record check, which runs before the guard is taken, the lines are written while state_lock is held. A slow stderr can therefore hold up other threads, which I accept for a switch meant for debugging. With tracing off, the extra cost is a short string built on a refusal or when a system class is hidden, and a good record just gets an empty one.

A test should pin down that RegisterClassW(nullptr) returns 0 and sets ERROR_INVALID_PARAMETER after the last error was cleared. It should also check that extra counts of 40000 are accepted while 40001 and -1 are refused, since those rules now live in a function of their own. Checking the trace text needs the variable set before the first traced call in the process, so such a test is best run as a separate process with its stderr captured. It should cover a wrong cbSize, an atom as the name, and a name containing a line break.

@@ -1,6 +1,9 @@
 // Window classes: registration, lookup by name (without case) or atom, class longs.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/syscolors.h"
 #include "platform/win/controls.h"
@@ -18,6 +21,58 @@
 std::vector<std::shared_ptr<WindowClass>>& classes() {
   static auto* list = new std::vector<std::shared_ptr<WindowClass>>;
   return *list;
+}
+
+// Class tracing is off unless the environment variable KX_TRACE_CLASSES has a value other than 0.
+// The variable is read once, so changing it later in the same process has no effect.
+bool class_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TRACE_CLASSES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A class name as the trace shows it: an atom as # and its number, text in quotes. Characters that
+// could break the line or the quoting are escaped by their code.
+std::string class_trace_name(LPCWSTR AName) {
+  if (!AName) return "(no name)";
+  char part[16];
+  if (IS_INTRESOURCE(AName)) {
+    std::snprintf(part, sizeof part, "#%u", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(AName)));
+    return part;
+  }
+  std::string text = "\"";
+  for (const WCHAR* p = AName; *p; ++p) {
+    if (*p >= 0x20 && *p < 0x7F && *p != u'"' && *p != u'\\') {
+      text += static_cast<char>(*p);
+    } else {
+      std::snprintf(part, sizeof part, "\\u%04X", static_cast<unsigned>(*p));
+      text += part;
+    }
+  }
+  return text + "\"";
+}
+
+// Call it before SetLastError, so that writing the line cannot disturb the caller's error code.
+void trace_class(const char* ACall, LPCWSTR AName, const std::string& AWhat) {
+  if (!class_trace_on()) return;
+  std::fprintf(stderr, "kx classes: %s %s: %s\n", ACall, class_trace_name(AName).c_str(), AWhat.c_str());
+}
+
+// What keeps a class record from being registered; empty for a good one. The size field must match
+// exactly and is checked first, since a record of another size may end before the later fields. The
+// 40000 byte limit on extra space turns down absurd requests before anything is allocated.
+std::string class_record_fault(const WNDCLASSEXW* AClass) {
+  if (!AClass) return "no class record";
+  if (AClass->cbSize != sizeof(WNDCLASSEXW))
+    return "cbSize is " + std::to_string(AClass->cbSize) + ", expected " + std::to_string(sizeof(WNDCLASSEXW));
+  if (!AClass->lpszClassName) return "no class name";
+  if (AClass->cbClsExtra < 0 || AClass->cbClsExtra > 40000)
+    return "cbClsExtra is " + std::to_string(AClass->cbClsExtra) + ", allowed are 0 to 40000";
+  if (AClass->cbWndExtra < 0 || AClass->cbWndExtra > 40000)
+    return "cbWndExtra is " + std::to_string(AClass->cbWndExtra) + ", allowed are 0 to 40000";
+  return {};
 }
 
 LRESULT static_window_proc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -78,10 +133,11 @@
 using namespace kx::win::detail;
 
 ATOM RegisterClassExW(const WNDCLASSEXW* AClass) {
-  // The size field must match exactly, and the 40000 byte limit on extra space turns down absurd
-  // requests before the allocation below.
-  if (!AClass || AClass->cbSize != sizeof(WNDCLASSEXW) || !AClass->lpszClassName || AClass->cbClsExtra < 0 ||
-      AClass->cbWndExtra < 0 || AClass->cbClsExtra > 40000 || AClass->cbWndExtra > 40000) {
+  const std::string fault = class_record_fault(AClass);
+  if (!fault.empty()) {
+    // The name is read only from a record of the right size.
+    bool readable = AClass && AClass->cbSize == sizeof(WNDCLASSEXW);
+    trace_class("RegisterClassExW", readable ? AClass->lpszClassName : nullptr, fault);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -89,6 +145,8 @@
   StateGuard guard(state_lock());
   auto existing = find_class(AClass->lpszClassName);
   if (existing && !existing->System) {
+    trace_class("RegisterClassExW", AClass->lpszClassName,
+                "already registered as atom #" + std::to_string(existing->Atom));
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -110,13 +168,17 @@
   // Class extra bytes start at zero, and their size fixes which indexes GetClassLongPtrW accepts.
   cls->Extra.assign(static_cast<std::size_t>(AClass->cbClsExtra), 0);
   // A registered class of the same name hides a system class of that name.
-  if (existing) std::erase(classes(), existing);
+  if (existing) {
+    trace_class("RegisterClassExW", AClass->lpszClassName, "hides the system class of that name");
+    std::erase(classes(), existing);
+  }
   classes().push_back(cls);
   return cls->Atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* AClass) {
-  if (!AClass) return 0;
+  // The extended form refuses the missing record, so both forms fail with the same error.
+  if (!AClass) return RegisterClassExW(nullptr);
   // The older structure has neither a size nor a small icon, so the size is filled in and the icon
   // left null.
   WNDCLASSEXW ex{sizeof(WNDCLASSEXW),   AClass->style,        AClass->lpfnWndProc,   AClass->cbClsExtra,
@@ -130,11 +192,13 @@
   auto cls = find_class(AClassName);
   // System classes answer as if they did not exist, so a program cannot remove them.
   if (!cls || cls->System) {
+    trace_class("UnregisterClassW", AClassName, cls ? "a system class cannot be removed" : "no such class");
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // The class must stay while windows of it exist.
   if (cls->WindowCount > 0) {
+    trace_class("UnregisterClassW", AClassName, "windows still exist: " + std::to_string(cls->WindowCount));
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
